merge_pitch_changes_with_regions gives wrong answers for some window lists. If a later window starts before an earlier one, its changed frames can go missing from the result, so that stretch is not rendered again. A window that holds no frames can put a range without frames into the result. Return the same correct ranges whatever the window order, and ignore windows without frames. Results for ascending, non-empty windows must not change.

merge_pitch_changes_with_regions visits the windows in the order it receives them, and each merge_in_window call writes into the same out list. The comment above the function states the condition for this: emit compares a range only with the last one written, so the windows must ascend. Nothing enforces that condition, and breaking it produces no error. The second weakness is in clip. Its two tests skip a region that ends at or before window.start and stop at one that starts at or after window.end. A region that strictly surrounds an empty window passes both, and the push_back then stores a range without frames.

Take a target change that covers frames 100 to 1000 of a voiced stretch, with windows [500, 600) and then [100, 200). Today [500, 600) is written first. When [100, 200) arrives, it starts before the last range but does not lie beyond its end, so it is treated as an overlap and its start is lost. The result holds only [500, 600), and frames 100 to 199 keep the old audio. With the windows visited by start, [100, 200) is written first and [500, 600) follows as a separate range. For the single window [500, 500), clip currently yields {500, 500}, because the maximum of the starts and the minimum of the ends are both 500. A reversed window {600, 500} yields {600, 500}. PitchChangeIntervals is documented as ascending and non-empty, so a consumer may well subtract start from end without checking. Under the new lines neither piece is stored.

I sort a copy of the windows instead of teaching emit to insert in the middle of its list. Inserting would also mean joining with neighbours on both sides, while sorting keeps the simple append rule. pcm::merge_frame_ranges looks tempting, but its declaration does not promise to sort, and it would fuse touching windows, which changes the pieces that get compared. The sort is stable, so a list that already ascends is visited exactly as before. The frame check belongs in clip, since that is where the bad piece arises and one comparison covers both empty and reversed windows. For a non-empty region and a non-empty window, the two existing tests already guarantee that the cut holds a frame, so the check drops nothing valid.

merge_pitch_changes passes one window over the whole clock, so the order does not matter there. The harmony stem and the prepared source pass window lists of their own. Whether those always ascend still has to be checked, but they get the same answer as today if they do. The header says the windows are used in the given order. That wording is now looser than the behaviour, though the ascending result it documents is what callers receive.

A test should pass two separate windows in both orders and expect equal results containing both changes. It should also place an empty and a reversed window inside a changed region and expect an empty result, then add a valid window and expect only that window's range.

@@ -81,9 +81,20 @@
         if (r.end <= window.start) continue;
         // Stopping here relies on the list being sorted by start.
         if (r.start >= window.end) break;
-        clipped.push_back({std::max(r.start, window.start), std::min(r.end, window.end)});
+        // An empty or reversed window inside a region passes both tests above, and its cut holds no
+        // frames: [100, 1000) cut to [500, 500) would give [500, 500).
+        const FrameRange cut{std::max(r.start, window.start), std::min(r.end, window.end)};
+        if (cut.start < cut.end) clipped.push_back(cut);
     }
     return clipped;
+}
+
+// A copy of `windows` in ascending order of start. Windows with the same start keep their given
+// order, so a list that ascends already comes back as it was. Overlapping windows stay separate.
+std::vector<FrameRange> windows_by_start(std::span<const FrameRange> windows) {
+    std::vector<FrameRange> ordered(windows.begin(), windows.end());
+    std::ranges::stable_sort(ordered, {}, &FrameRange::start);
+    return ordered;
 }
 
 // Walks both clipped lists in step, by start. A range found in one list only, or with different
@@ -268,8 +279,10 @@
     return merge_pitch_changes_with_regions(clock, old_target, new_target, std::span(&whole, 1));
 }
 
-// Windows must come in ascending order, because emit compares a range only with the last one
-// written. The returned ranges can reach outside the windows, since widening comes after clipping.
+// Windows may come in any order, and those without frames add nothing. They are visited by
+// ascending start, because emit compares a range only with the last one written and would lose a
+// range that starts before it: [500, 600) then [100, 200) would leave [500, 600) alone. The
+// returned ranges can reach outside the windows, since widening comes after clipping.
 std::expected<PitchChangeIntervals, SynthesisError> merge_pitch_changes_with_regions(
     const PitchCurve& clock, const PitchCurve& old_target, const PitchCurve& new_target,
     std::span<const FrameRange> windows) {
@@ -280,7 +293,9 @@
     // removed still shows up through the old list.
     const PitchChangeIntervals old_regions = edited_pitch_regions(clock, old_target);
     const PitchChangeIntervals new_regions = edited_pitch_regions(clock, new_target);
-    for (FrameRange window : windows) merge_in_window(out, old_regions, new_regions, old_target, new_target, window);
+    for (FrameRange window : windows_by_start(windows)) {
+        merge_in_window(out, old_regions, new_regions, old_target, new_target, window);
+    }
     return widen_for_carried_epochs(std::move(out), clock);
 }
 
